ProgramIconAtSize only works for a square picture. It takes the scale from the picture's width and uses it for the height too, so a picture taller than wide would lose its lower rows, and one wider than tall would stick to the top edge of the icon. If the program's picture is ever redrawn in other proportions, the icon files would come out wrong without any error. The whole picture should appear in the square icon, undistorted and centred, with transparent pixels in the spare room. Icons from today's 32 x 32 picture must stay exactly as they are.

ProgramIconAtSize computes one scale, double(side) / picture.width(), and uses it for rows as well as columns. The comment above that line admits the consequence: the picture has to be square. Nothing checks this, so a picture of other proportions gives a wrong icon rather than a failure. Today kProgramIconSide is 32 and the picture is described as 32 x 32 pixels, so the limit does no harm yet. It is a trap for whoever redraws the picture.

The two wrong outcomes are easy to work out. Take a picture 24 pixels wide and 32 high at side 64. The present scale is 64 / 24, about 2.67, so picture row 24 starts at icon pixel 64, which is already past the bottom edge. Rows 24 to 31 are lost. With a picture 32 wide and 24 high, the scale is 2 and the rows take 48 icon pixels. From y = 48 on, firstRow is at least 24 while lastRow is limited to 23, so the loop does nothing. The lower quarter of the icon stays transparent and the picture sits against the top.

The scale should therefore come from the longer side of the picture. Both axes keep sharing it, so the proportions hold, and the shorter axis is centred. I could instead give each axis its own scale, which would fill the icon, but that stretches the drawing, and a distorted icon is no better than a cropped one. The function has to go on returning a side x side image, because the program saves it under a given icon size, so transparent margins are the right way to use the spare room.

Centring needs a start position for each axis, and the column and row calculations are already the same formula written twice. Adding an offset to both copies inside the pixel loop would make that harder to read. I prefer a helper that handles one axis: for each icon pixel it lists the picture's rows or columns that reach into it, each with its share. ProgramIconAtSize calls it once with the width and once with the height, and the pixel loop only multiplies a column share by a row share. As a side benefit, the column shares are no longer worked out again for each icon row.

The start position must be a whole number of icon pixels. With a 32 x 31 picture at side 32 the spare room is one pixel, and exact centring would start at 0.5. Each picture row would then be split over two icon rows, and the whole drawing would blur at a size where it should be copied pixel for pixel. The header promises that colours do not spread in this way. Rounding with std::lround starts that picture at 1, so it takes icon rows 1 to 31 and stays sharp. Rounding cannot push the picture off the icon either: spare room below one pixel gives a start of 0, and from one pixel up the rounding moves the start by at most half a pixel, which the far margin can absorb.

Overlap can stay as it is if the helper passes it the icon pixel counted from the picture's first row or column. That position is negative in the margin before the picture, so the first index has to be limited to 0, just as the last index is limited to the picture's last one. An index that merely touches the pixel's edge has a share of 0, and the helper leaves it out. An icon pixel in the margin then has an empty list, its alpha stays 0, and the existing guard in channel avoids the division by zero.

With the new calculation, the 24 x 32 picture at side 64 gets a scale of 64 / 32 = 2. Its columns take 48 icon pixels and start at 8, while its rows start at 0 and fill the height. Icon column 7 has no shares, column 8 takes all its colour from picture column 0, column 55 takes it from picture column 23, and column 56 is empty again.

For the square picture the longer side equals the width, so the scale is the same value as before. Dividing by 32 is exact in a double, so the spare room is exactly 0 and so is the start. At side 16, icon column 15 still takes picture columns 30 and 31 with a share of 0.5 each. At side 48, icon column 1 still takes half a pixel from column 0 and half from column 1. The products are summed in the same order, and only zero terms drop out, so the resulting pixels are identical.

Tests of the current icon sizes should go on pinning that. A test cannot easily cover the other proportions, because ProgramIconPicture takes no argument and returns the 32 x 32 drawing. I am leaving the signature alone, since the callers need nothing more. If the picture does change shape, a test should check that the margins are transparent and that the picture's first and last rows and columns all appear in the icon.

@@ -4,6 +4,7 @@
 #include "ui/pictures/ProgramIconSizes.h"
 
 #include <QColor>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,26 +23,55 @@
   return std::max(0.0, end - start);
 }
 
+// A row or column of the picture and how much of it falls in one icon pixel.
+struct LineShare {
+  int index;
+  double share;
+};
+
+// For each of the `side` icon pixels along one axis, the picture's rows or columns that reach into
+// it. `length` is how many of them the picture has, each `scale` icon pixels wide.
+QList<QList<LineShare>> SharesAlongAxis(int length, double scale, int side) {
+  // Centres the picture on this axis. 24 rows at scale 2 take 48 of 64 icon pixels, so they start
+  // at 8. The start is a whole number, because a start at half a pixel would blur every edge that
+  // is sharp without it.
+  const int start = int(std::lround((side - length * scale) / 2));
+  QList<QList<LineShare>> shares;
+  for (int pixel = 0; pixel < side; ++pixel) {
+    // Counted from the picture's first row or column, so negative in the margin before it.
+    const int from = pixel - start;
+    // The last index may touch only the far edge, where its share is 0. At the far border it would
+    // pass the picture, hence the limit: for side 16 from 32, pixel 15 gives 30 to min(31, 32) =
+    // 31. In the margins no index is left, or only one with share 0.
+    const int first = std::max(0, int(from / scale));
+    const int last = std::min(length - 1, int((from + 1) / scale));
+    QList<LineShare> reaching;
+    for (int index = first; index <= last; ++index) {
+      const double share = Overlap(index, scale, from);
+      if (share > 0) reaching.push_back(LineShare{index, share});
+    }
+    shares.push_back(reaching);
+  }
+  return shares;
+}
+
 }  // namespace
 
 QImage ProgramIconAtSize(int side) {
   const QImage picture = ProgramIconPicture().convertToFormat(QImage::Format_ARGB32);
-  // Taken from the width alone and used for both axes, so the picture has to be square.
-  const double scale = double(side) / picture.width();
+  // Taken from the longer side and used for both axes, so the whole picture fits and keeps its
+  // proportions. The shorter side is centred, with transparent pixels in the room it leaves.
+  const double scale = double(side) / std::max(picture.width(), picture.height());
+  const QList<QList<LineShare>> columns = SharesAlongAxis(picture.width(), scale, side);
+  const QList<QList<LineShare>> rows = SharesAlongAxis(picture.height(), scale, side);
   QImage icon(side, side, QImage::Format_ARGB32);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       double red = 0, green = 0, blue = 0, alpha = 0;
-      // The last index may touch only the far edge, where its share is 0. At the right border it
-      // would pass the picture, hence the limit: for side 16 from 32, x = 15 gives 30 to min(31,
-      // 32) = 31.
-      const int firstColumn = int(x / scale),
-                lastColumn = std::min(picture.width() - 1, int((x + 1) / scale));
-      const int firstRow = int(y / scale), lastRow = std::min(picture.height() - 1, int((y + 1) / scale));
-      for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-          const double share = Overlap(column, scale, x) * Overlap(row, scale, y);
-          const QColor colour = picture.pixelColor(column, row);
+      for (const LineShare& row : rows.at(y)) {
+        for (const LineShare& column : columns.at(x)) {
+          const double share = column.share * row.share;
+          const QColor colour = picture.pixelColor(column.index, row.index);
           // Colours are weighted by their alpha, so a transparent pixel adds none of its hidden
           // colour to the mix.
           red += share * colour.redF() * colour.alphaF();
@@ -51,7 +81,8 @@
         }
       }
       // Undoes the alpha weighting, because setPixelColor takes plain colours. An icon pixel with
-      // no coverage gets 0 instead of a division by zero.
+      // no coverage, such as one in the margin beside a picture that isn't square, gets 0 instead
+      // of a division by zero.
       const auto channel = [alpha](double premultiplied) {
         return alpha > 0 ? int(std::lround(255 * std::clamp(premultiplied / alpha, 0.0, 1.0))) : 0;
       };
